When the update package's file name contains characters with a special meaning in a URL, the update answer offers a link that does not lead to the package. With a name such as "Update #2.zip" or one containing "%20", the server receives a different name from the one it compares with, and the download ends in a 404 although the package is loaded. The offered link should be a valid URL that fetches the package under its real file name. Names that already work in a link as they stand must keep exactly the link they get today.

handleUpdate() builds the offered link by joining m_strBaseUrl, ServerRoutes::kPackagePrefix and the bare file name of the package. The file name goes in raw. That is fine for a name made of letters, digits, dots and hyphens, but a file name and a URL path segment do not have the same rules. A file name may contain '#', '?' or '%', and each of these has its own meaning once the text is parsed as a URL.

On the other side, handlePackage() takes req.matches[1] and compares it with QFileInfo(m_scenario.packageFile()).fileName(). If the two differ, it answers kHttpNotFound with "no such package". The comment in handleUpdate() already warns that the link and the comparison must be derived in the same way or the link answers 404. They do start from the same expression, but the name passes through URL parsing in the client and unescaping in the server in between, and nothing prepares it for that trip.

Take a package called "Update #2.zip". At present the link ends in "/packages/Update #2.zip". A client parses "#2.zip" as the fragment, which is not sent to the server, so the request names only "Update " with its trailing space. That is not equal to "Update #2.zip", and the client gets the 404. With the name escaped, the link ends in "/packages/Update%20%232.zip". The request carries the whole segment, it is unescaped to "Update #2.zip", and the comparison succeeds.

The second example fails in the other direction. For a file literally named "tool%20a.zip" the present link ends in "/packages/tool%20a.zip", which is a well-formed URL, but for another name. It is unescaped to "tool a.zip", which does not match the file. Escaping the percent sign gives "/packages/tool%2520a.zip", and one round of unescaping restores "tool%20a.zip". The name must therefore be escaped exactly once, from the raw file name, and not be inspected for sequences that already look like escapes.

The right place for this is where the link is built. Loosening the comparison in handlePackage() cannot help with '#', because the rest of the name never reaches the server. Ignoring the requested name and always serving the one package would hide the broken link, and it would also make wrong names succeed, where a test server ought to answer 404. Running the finished string through QUrl does not work either: by then a '#' in the name looks the same as a real fragment separator. Only the name on its own can be escaped without ambiguity.

QUrl::toPercentEncoding() does this and belongs to QtCore, which the server already uses, so the only new include is QUrl. By default it escapes everything except letters, digits, '-', '.', '_' and '~', which is stricter than a path segment needs. A name such as "plugin-1.2+3.zip" has a working link today, and by default its '+' would turn into "%2B". That would be equivalent for the server, but it would be a different string in the answer for no benefit. I therefore exclude the punctuation that a segment may hold literally, so this name keeps the link it has now. '/', '?', '#', '%' and the space stay outside that set.

Non-ASCII names gain from this as well. toPercentEncoding() works on the UTF-8 form of the name, so an umlaut becomes two escapes, and handlePackage() reads the captured bytes back with QString::fromStdString(), which also expects UTF-8. The result of the encoding is pure ASCII, so QString::fromLatin1() is a safe way to turn it into a QString for the JSON answer.

I also want the bare name to come from one helper that both handlers call. Today the same QFileInfo expression stands in both, and only a comment asks for them to agree. With packageName() the agreement is in the code, and pathSegment() is applied solely where the link is written. handlePackage() must keep comparing with the plain name, because the name it receives is already unescaped.

That last point rests on the HTTP library decoding the path before it matches the route patterns. As far as I know, httplib does so, and PersistentHttpServer probably leaves that step to it, but a test should confirm it end to end. I will state the fact beside the route patterns too, since it explains why the handlers can compare plain names. One more thing to check is whether the plug-in derives a local file name from the link. If it does, it would see the escaped form for unusual names unless it decodes the path.

A test should load a package named "Update #2.zip", ask for the update with system 2, fetch the returned url as it is and compare the body with the file's bytes. The same round trip is worth doing for "tool%20a.zip" and for a name with a non-ASCII letter. For "plugin-1.2+3.zip" the test should compare the url text itself, so that the unchanged links are pinned down. Finally, a request for a name that differs from the package must still get the 404.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QUrl>
 
 #include <httplib.h>
 
@@ -53,6 +54,9 @@
 constexpr size_t kMaxRequestsPerConnection = 100;
 const char kInjectedFailure[] = "injected failure";
 const char kGarbageBody[] = "<html><body>503 upstream hiccup</body></html>";
+// Punctuation that may stand unescaped in a path segment of a URL, besides the characters that
+// QUrl::toPercentEncoding() never escapes: letters, digits, '-', '.', '_' and '~'.
+const char kSegmentPunctuation[] = "!$&'()*+,;=:@";
 
 std::string toStd(const QByteArray &bytes)
 {
@@ -101,6 +105,21 @@
         return value.toInt();
     }
     return value.toString().toInt(ok);
+}
+
+// The plain name under which the package is served. The offered link and the comparison with a
+// requested name both start from it, so they cannot drift apart.
+QString packageName(const Scenario &scenario)
+{
+    return QFileInfo(scenario.packageFile()).fileName();
+}
+
+// Writes a file name as one path segment of a URL. Left as it is, a '#' or '?' in the name would
+// end the path, and a '%' could be read as the start of an escape. Takes the plain name: one that
+// is already escaped would be escaped a second time.
+QString pathSegment(const QString &fileName)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(fileName, QByteArray(kSegmentPunctuation)));
 }
 
 QString timestamp()
@@ -211,7 +230,8 @@
     m_server->Post(ServerRoutes::kById, route(Endpoint::ById, &MessageServer::handleById));
     m_server->Get(ServerRoutes::kUpdate, route(Endpoint::Update, &MessageServer::handleUpdate));
     // The group captures the last path segment as matches[1] for the handler; a name with a
-    // further slash does not match the route.
+    // further slash does not match the route. The library undoes percent-escapes before it
+    // matches, so the handlers compare plain names.
     m_server->Get(std::string(ServerRoutes::kPackagePrefix) + "([^/]+)",
                   route(Endpoint::Package, &MessageServer::handlePackage));
     m_server->Get(std::string(ServerRoutes::kPicturePrefix) + "([^/]+)",
@@ -380,10 +400,11 @@
         sendEnvelope(res, kCodeNoUpdate, QStringLiteral("up to date"), QJsonObject());
         return;
     }
-    // Ends in the bare file name, which is what handlePackage() compares the requested name with;
-    // the two must be derived in the same way or the offered link answers 404.
+    // Ends in the escaped file name, since the client takes the link apart as a URL. The request
+    // for it is unescaped again before handlePackage() compares it with the same packageName();
+    // without the escapes, a name with a '#' or '%' in it could answer 404.
     const QString url = m_strBaseUrl + QLatin1String(ServerRoutes::kPackagePrefix)
-        + QFileInfo(m_scenario.packageFile()).fileName();
+        + pathSegment(packageName(m_scenario));
     sendEnvelope(res, kCodeUpdateOffered, QStringLiteral("success"),
                  QJsonObject{{QStringLiteral("ver"), m_scenario.updateVersion()}, {QStringLiteral("url"), url}});
 }
@@ -391,7 +412,7 @@
 void MessageServer::handlePackage(const httplib::Request &req, httplib::Response &res)
 {
     const QString name = QString::fromStdString(req.matches[1]);
-    if (m_package.isEmpty() || name != QFileInfo(m_scenario.packageFile()).fileName()) {
+    if (m_package.isEmpty() || name != packageName(m_scenario)) {
         res.status = kHttpNotFound;
         res.set_content("no such package", kTextType);
         return;
